An item's rules can declare `informacao`, the text of an information badge shown beside it, but the panel never delivers it. The web client's JSON carries the mask and the style, yet no badge, and an item whose sole rule is `informacao` is not registered with the rule engine at all.

The panel should treat that rule like the others and give the web client the current text under an optional `informacao` key, left out when empty. As a consequence, an `informacao` text that does not compile must refuse the item when it is added, as other rule texts do.

`TemRegra` decides whether an item is registered with the rule engine, and it looks at eight texts, from `habilitado` to `estilo`. `RegrasCampo` has a ninth, `informacao`, and the list does not contain it. An item that declares just a badge therefore makes `TemRegra` return false, `Definir` is skipped, and the text is silently ignored. The author of the declaration gets no badge and no error.

There is a second gap at the other end. `ParaJson` writes four optional keys, `consulta`, `filtroArquivo`, `mascara` and `estilo`, and none for the badge. So even an item that is registered because of another rule loses its badge on the way to the client. Both ends have to change, because fixing `TemRegra` alone would compute a text that the JSON still omits.

Take an item with `informacao` set to the literal rule `"Sujeito a aprovação"` and no other rule. Under the present lines `TemRegra` gives false, and the JSON has no trace of the text even after `AvaliarRegras`. Under the new lines the item is registered, and once the rules have run its JSON holds `informacao` with `Sujeito a aprovação`. If the same item also has `requerido` set to `true`, it is registered today and the JSON reports the flag, but the badge is still missing; afterwards both appear.

For reading the text I go to the engine's state instead of the item. The mask and the style reach the item through setters that the engine calls on its target, but `IAlvoRegras` has no call for the badge: `EstadoRegras` documents that its text is read from there and that no target is told. Copying it into `TnpqParamItem` would need a new member and a moment at which to refresh it, and that would be a second copy that could go stale. Asking `regras_.Estado` while the JSON is built gives the last evaluated result with nothing to synchronise. The opening comment says that item values and flags are the state shared with the JSON, so it has to mention this exception.

Empty cases need care. A blank `informacao` text counts as no rule, in line with how `TemRegra` trims the others, and in that case I return an empty text without asking the engine, so I do not depend on what `Estado` does for a name it was never given. Before the rules are switched on, the state's optional should hold nothing, and `value_or` turns that into an empty text. A rule that evaluates to an empty text ends the same way. All of these leave the key out, so an item without a badge keeps the JSON it has now.

With a fifth key following the same write-when-not-empty pattern, I prefer one small helper to another copy of the condition. It takes the key and the text, and the four existing keys go through it under the same names and the same test. The comment above them counts four keys, so that number changes too.

Registering badge-only items has visible consequences. `Definir` compiles the texts and throws `ERegraInvalida` on a bad one, so a malformed `informacao` that used to pass unnoticed now makes `AddParam` fail. That happens before the `push_back`, so the refused item does not join the list. Likewise, a badge rule that names an item the panel does not have will fail when it is evaluated, and a badge-only item added after `AvaliarRegras` now sets off an evaluation. I consider this right, since it is how the other rules already behave.

A test should declare an item with just an `informacao` rule and check that the key is absent before `AvaliarRegras` and present with the right text after it. A second case should let the rule read another item, change that item with `SetValue`, and expect the new text in the JSON. Others should cover a rule that gives an empty text, a text of blanks, and a malformed text, for which `AddParam` throws and `Count` stays as it was.

@@ -2,7 +2,8 @@
  * Keeps a process's parameters as an ordered list of items, connects them to the rule engine and
  * the settings file, and describes them for the web client. The panel is both the target the rules
  * write to and the context they read from, so item values and flags are the one state that rules,
- * saving and JSON share. An item reports each SetValue to ValorAlterado, which re-runs the rules
+ * saving and JSON share. The information badge is the exception: its text stays in the rule engine,
+ * and the JSON reads it there. An item reports each SetValue to ValorAlterado, which re-runs the rules
  * reading it and then calls the change handler. Rules stay idle until AvaliarRegras switches them
  * on, and saving, loading or clearing needs a section set first.
  */
@@ -28,9 +29,22 @@
 // rule engine.
 bool TemRegra(const RegrasCampo& r) {
     for (const auto* texto : {&r.habilitado, &r.requerido, &r.visivel, &r.valorForcado, &r.valorProposto,
-                              &r.limpar, &r.mascara, &r.estilo})
+                              &r.limpar, &r.mascara, &r.estilo, &r.informacao})
         if (!Trim(*texto).empty()) return true;
     return false;
+}
+
+// The badge's current text. The rule engine tells no target about it, so it is read from the engine's
+// last result; empty when the item has no such rule, when the rules have not run yet or when the rule
+// gives nothing to show.
+std::string TextoInformacao(const AplicadorRegras& regras, const TnpqParamItem& item) {
+    if (Trim(item.Regras().informacao).empty()) return {};
+    return regras.Estado(item.Alias()).informacao.value_or(std::string());
+}
+
+// Writes an optional key of an item's JSON: an empty text leaves the key out.
+void GravarSePreenchido(nlohmann::json& j, const char* chave, const std::string& texto) {
+    if (!texto.empty()) j[chave] = texto;
 }
 
 } // namespace
@@ -51,6 +65,8 @@
     // with later items.
     auto& ref = *novo;
     const bool temRegras = TemRegra(ref.Regras());
+    // The rule texts are compiled here, the badge's included: one that does not compile raises
+    // ERegraInvalida and the item does not join the list.
     if (temRegras) regras_.Definir(ref.Alias(), ref.Regras());
     itens_.push_back(std::move(novo));
     // Must follow the push_back: rules apply their results through Param, which finds only items
@@ -260,13 +276,14 @@
             {"posicao", item->Posicao()},
             {"tamanho", item->Tamanho()},
         };
-        // These four keys are left out when empty, so the client must treat them as optional; the
+        // These five keys are left out when empty, so the client must treat them as optional; the
         // keys above are present for every item, with "lista" as an empty array when there are no
-        // entries.
-        if (!item->Consulta().classe.empty()) j["consulta"] = item->Consulta().classe;
-        if (!item->FiltroArquivo().empty()) j["filtroArquivo"] = item->FiltroArquivo();
-        if (!item->Mascara().empty()) j["mascara"] = item->Mascara();
-        if (!item->Estilo().empty()) j["estilo"] = item->Estilo();
+        // entries. "informacao" is the text of the badge shown beside the item.
+        GravarSePreenchido(j, "consulta", item->Consulta().classe);
+        GravarSePreenchido(j, "filtroArquivo", item->FiltroArquivo());
+        GravarSePreenchido(j, "mascara", item->Mascara());
+        GravarSePreenchido(j, "estilo", item->Estilo());
+        GravarSePreenchido(j, "informacao", TextoInformacao(regras_, *item));
         itens.push_back(std::move(j));
     }
     return {{"caption", caption_}, {"itens", std::move(itens)}};
